The tests for changing the start folder need to cover what start-folder.txt holds when a setting is already stored. A second successful change should leave just the new folder in the file, even when its path is shorter than the old one. A change refused because the folder does not exist should leave the stored line intact. Otherwise a later start could open in the wrong folder.

The test just above RefusedChangesKeepTheOldFolderAndSayWhy ends by loading the stored file into a second context and expecting data() + "/sub". That shows a stored folder being found again, but not what happens when one stored folder replaces another. In the refusal test, the lines around the "d" case check only the message, "Folder d does not exist", and say nothing about the file. A refusal that emptied or rewrote start-folder.txt would get past that check, and the person would notice only at the next start.

StartFolder.h promises both behaviours. ChangeDefaultFolder writes the folder as the only line of a fresh file, and it checks that the text names a folder before it writes. I can therefore pin this down without touching the program. I want a separate test for the repeated change, because it is about success and does not belong among refusals. The refusal check fits best directly after the "d" case and before the block with the first fault guard, where no simulated failure has yet had a chance to affect the file.

The order of the two folders matters. If data() is /tmp/t/data, the first change stores "/tmp/t/data/sub\r\n" and the second should leave exactly "/tmp/t/data\r\n". Suppose the file were opened without being emptied. The shorter text would then cover only part of the old one, and the result would be "/tmp/t/data\r\nub\r\n". Loading that file would still give the right folder, since only the first line counts, so a check through LoadDefaultFolder alone would miss the fault. Comparing the whole content catches it. With the shorter folder first, the longer text would cover everything and hide the same mistake.

I still want a fresh context to load the file in both places, because the folder at the next start is what the person actually sees. If the second change were appended instead, the first line would still name /tmp/t/data/sub, and the fresh context would come up with the old folder. In the new test I also check defaultFolder() and defaultArchiveName() on the changed context, so that the running program and the stored line are seen to agree: data() for the folder and data() + "/arch1" for the archive name.

For the refusals, "d" gives the same message today and afterwards. What is new is that the file must still read data() + "\r\n" once both the missing folder and "d" have been turned down. I leave the content after a simulated open or write failure out of these checks, because it depends on how the file is rewritten, and that has to be looked at in the implementation first. No new include is needed: readFile, ApplicationContext and LoadDefaultFolder are already in use here.

@@ -151,6 +151,29 @@
     EXPECT_EQ(next.defaultFolder(), data() + "/sub");
 }
 
+TEST_F(StartFolderTest, ChangingTheFolderAgainReplacesTheStoredLine)
+{
+    ScriptedInteraction port;
+    ApplicationContext context(port);
+    const std::string file = StartFolderFilePath();
+    // The longer path goes first: if the file were not emptied, the end of it would stay behind
+    // the shorter one.
+    ASSERT_EQ(ChangeDefaultFolder(context, data() + "/sub", file).change, DefaultFolderChange::Changed);
+    ASSERT_EQ(readFile(file), data() + "/sub\r\n");
+
+    ASSERT_EQ(ChangeDefaultFolder(context, data(), file).change, DefaultFolderChange::Changed);
+    // The whole content is compared, because loading looks at the first line only and would not
+    // notice a leftover after it.
+    EXPECT_EQ(readFile(file), data() + "\r\n");
+    EXPECT_EQ(context.defaultFolder(), data());
+    EXPECT_EQ(context.defaultArchiveName(), data() + "/arch1");
+
+    // The next start finds the second folder, not the first.
+    ApplicationContext next(port);
+    LoadDefaultFolder(next, file);
+    EXPECT_EQ(next.defaultFolder(), data());
+}
+
 TEST_F(StartFolderTest, RefusedChangesKeepTheOldFolderAndSayWhy)
 {
     ScriptedInteraction port;
@@ -167,6 +190,14 @@
     const DefaultFolderResult letter = ChangeDefaultFolder(context, "d", file);
     // A relative name such as "d" is refused with the same wording as a missing folder.
     EXPECT_EQ(letter.message, "Folder d does not exist");
+    // Both are refused before anything is written, so the file still holds the first change.
+    EXPECT_EQ(readFile(file), data() + "\r\n");
+    {
+        // The next start is not affected by the refusals either.
+        ApplicationContext next(port);
+        LoadDefaultFolder(next, file);
+        EXPECT_EQ(next.defaultFolder(), data());
+    }
 
     {
         // Each fault guard sits in its own block, so it is gone before the next case runs.
